The dock settings tests cope badly when the input or the layout they need is not there. An input file that cannot be opened turns silently into an empty text. A dockspace that is absent or has too few nodes ends the test in a bare exception or an assertion inside ImGui, without saying what was missing. The check that broken layouts are dropped also passes if the text was never read. These situations should show up as ordinary test failures that name the file, dockspace or node count, so that a loader regression can be understood from the test output.

The weak point is what these tests do when their own preconditions fail. Two of them read a text and then go straight to `Dockspaces().at(...)` and on to `nodes[0]` or `nodes[1]`. That is fine while the loader works. When it does not, which is the moment the tests exist for, the lookup itself breaks before any check can say something useful.

There are two ways for the lookup to break. `Dockspaces()` is a `std::map`, so `at` throws `std::out_of_range` for an absent name, and the exception does not mention the key. If the dockspace exists but has too few nodes, indexing `nodes`, an `ImVector`, goes past the end. ImGui guards that index with its own assertion, which in a usual debug build probably takes down the whole test program, including tests that have not run yet.

`File` adds a third case. Its comment says openly that a file that cannot be opened gives an empty text and no error, and leaves the failure to the checks of the calling test. The caller is the test for `dock-position-int-max.ini`, and the first thing it does after reading is `Dockspaces().at("").nodes[0]`. So a misplaced data directory surfaces as a map exception about a dockspace with an empty name, which points nowhere near the real cause.

Take that case with values. Today `File` returns `""`, `Read` passes it on, no dockspace comes of it, and `at("")` throws. With the new lines `File` records the failure `cannot open` followed by the full path, and the test then stops at an assertion that reads `no dockspace ""; there are none`. The first message gives the cause and the second gives the consequence.

I also want `File` to reject a file that opens but holds nothing, since a truncated input leads to the same confusing place. That check is non-fatal and carries the path. `File` returns a string, so the fatal `ASSERT` macros cannot be used inside it, as they need a function that returns void. `ADD_FAILURE` and `EXPECT_FALSE` are therefore the right tools there, and the caller decides whether to go on.

For the dockspaces I add one fixture helper, `HasNodes`, which takes a name and a count and returns a `::testing::AssertionResult`. This form suits the need better than a helper that returns a pointer and reports the failure itself. The failure is attributed to the line of the test that asked, the message travels with the result, and the existing `at` lines can stay exactly as they are behind the guard.

The count is a minimum and not an exact number. The tests that care about the exact size already compare `nodes.Size` with 4, 5 or 4096, and those comparisons remain. The guard only has to ensure that the index used next is valid. For the input file I would rather not fix its number of nodes in the test, because that test looks at node 0 alone, so requiring one node is the honest precondition.

When the name is absent, the message lists the dockspaces that do exist. In a loader test that is the most useful extra fact: an empty list means that nothing was read or everything was dropped, while a different name hints at a parsing fault in the section header. In the two tests that also require exactly one dockspace, I put the guard before the size comparison, so that the more informative message comes first.

The table of single lines needs slightly different treatment. There the loop reads five nodes and looks at node 1 for each case. A fatal assertion would end the loop and hide the remaining cases, and today's exception does the same without even printing `c.line`. So I use `EXPECT_TRUE` with the line as its message and `continue` when the nodes are absent. If one case left only two nodes, the output would say `dockspace "S" has 2 nodes, needs 5` together with the offending line, and the next case would still run.

The check on the 64-character label sits outside that loop and concerns a single text, so a plain `ASSERT_TRUE` is enough there. The same holds for the huge node count. Its comparison with 4096 reads only `nodes.Size`, so no index is involved, but the `at` in front of it can still throw when the dockspace is missing.

The test for dropped dockspaces has the opposite problem: it can pass for the wrong reason. It expects `count("S")` to be 0, and that is equally true if the broken text never reached the loader. The sound layout read after the loop shows that reading works in general, but it says nothing about the individual broken texts. I therefore surround each broken text with two sound dockspaces, `R` and `T`, and require both to survive with their labels.

I choose those names because the map is ordered by name, so `R` comes before `S` and `T` after it. If the dropping code ever went wrong while erasing during its walk over the map, a neighbour on one side would probably suffer. The header describes the drop as applying to a dockspace whose links or labels are faulty, so sound neighbours must be kept. Each of them is one labelled panel with default links and the default floating status, which gives the loader no reason to refuse it.

The helper's messages are the point of this work, so a small test should pin them down. After an empty text, asking for one node of `S` must give `no dockspace "S"; there are none`. After a text with two nodes in `S` and one in `T`, asking for two nodes of `S` succeeds and asking for three gives `dockspace "S" has 2 nodes, needs 3`. Asking for `s` lists `"S" "T"`, which also shows that the lookup respects case.

Nothing in the docking code has to change, and none of the existing expectations is dropped or loosened. The comment above `File` does become false, because it promises silence, so it has to describe the new behaviour. I leave the unopenable file without a test of its own, since expecting a failure inside a test needs another gtest header. Calling `File` once with a wrong name is enough to confirm the message by hand.

@@ -51,12 +51,43 @@
         return buffer.c_str();
     }
     static void Read(const std::string& text) { ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size()); }
-    // A file that cannot be opened gives an empty text and no error, so the failure shows up in
-    // the checks of the calling test.
+    // A file that cannot be opened or that holds nothing gives an empty text and fails the calling
+    // test with its path. The test goes on, so it still has to check what came of the text.
     static std::string File(const char* name)
     {
-        std::ifstream file(std::string(KM_SOURCE_DIR "/tests/data/bad-inputs/") + name);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string path = std::string(KM_SOURCE_DIR "/tests/data/bad-inputs/") + name;
+        std::ifstream file(path);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << path << " is empty";
+        return text;
+    }
+    // Whether the dockspace of that name is there with at least count nodes. The tests ask this
+    // before they look into a dockspace that was read: at() throws without naming the key, and an
+    // index past the end of the nodes trips ImGui's own assertion.
+    static ::testing::AssertionResult HasNodes(const std::string& name, int count)
+    {
+        const auto& all = Dockspaces();
+        const auto found = all.find(name);
+        if (found == all.end())
+        {
+            std::string names;
+            for (const auto& entry : all)
+                names += " \"" + entry.first + "\"";
+            return ::testing::AssertionFailure()
+                   << "no dockspace \"" << name << "\"; there are" << (names.empty() ? " none" : names);
+        }
+        const int size = found->second.nodes.Size;
+        if (size < count)
+        {
+            return ::testing::AssertionFailure()
+                   << "dockspace \"" << name << "\" has " << size << " nodes, needs " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +108,7 @@
 TEST_F(DockSettingsTest, ALayoutReadBackIsWrittenOutTheSame)
 {
     Read(layout);
+    ASSERT_TRUE(HasNodes("EditorSystemDock", 4));
     ASSERT_EQ(Dockspaces().size(), 1u);
     const Dockspace& dockspace = Dockspaces().at("EditorSystemDock");
     ASSERT_EQ(dockspace.nodes.Size, 4);
@@ -159,12 +191,18 @@
         ShutdownDock();
         // Labelled, so that the node may be docked.
         Read(std::string("[Dock][panel:S]\n[Dock][Size:5]\n[Dock][Dock:1]\nlabel=P##S\n") + c.line + "\n");
+        const ::testing::AssertionResult present = HasNodes("S", 5);
+        EXPECT_TRUE(present) << c.line;
+        // Without the nodes there is nothing to look at, but the remaining cases still count.
+        if (!present)
+            continue;
         const Dockspace& dockspace = Dockspaces().at("S");
         EXPECT_TRUE(c.holds(*dockspace.nodes[1], dockspace)) << c.line;
     }
     // A value of 64 characters or more is not read at all.
     ShutdownDock();
     Read("[Dock][panel:S]\n[Dock][Size:1]\n[Dock][Dock:0]\nlabel=" + longText + "\n");
+    ASSERT_TRUE(HasNodes("S", 1));
     EXPECT_TRUE(Dockspaces().at("S").nodes[0]->label.empty());
 }
 
@@ -177,6 +215,7 @@
          "[Dock][panel:S]\n[Dock][Size:2]\n[Dock][Size:3]\n"
          "[Dock][Dock:5]\nlabel=Beyond\n[Dock][Dock:-1]\nlabel=Negative\n[Dock][Other:1]\nlabel=Other\n"
          "[Dock][Dock:4]\nlabel=Last\nprev=0\n[Dock][Dock:0]\nlabel=First\nnext=4\n");
+    ASSERT_TRUE(HasNodes("S", 5));
     ASSERT_EQ(Dockspaces().size(), 1u);
     const Dockspace& dockspace = Dockspaces().at("S");
     // Two size sections append: five nodes, and links reach across both.
@@ -210,11 +249,24 @@
         "[Dock][panel:S]\n[Dock][Size:1]\n[Dock][Dock:0]\nstatus=2\n",
         "[Dock][panel:S]\n[Dock][Size:2]\n[Dock][Dock:0]\nlabel=A##S\nnext=1\n[Dock][Dock:1]\nprev=0\n",
     };
+    // Sound dockspaces on either side of the broken one, in the text and in name order. "S" would
+    // also be absent if the text had not been read at all; these two show that it was, and that
+    // only the broken dockspace is dropped.
+    const std::string before = "[Dock][panel:R]\n[Dock][Size:1]\n[Dock][Dock:0]\nlabel=P##R\n";
+    const std::string after = "[Dock][panel:T]\n[Dock][Size:1]\n[Dock][Dock:0]\nlabel=P##T\n";
     for (const char* text : broken)
     {
         ShutdownDock();
-        Read(text);
+        Read(before + text + after);
         EXPECT_EQ(Dockspaces().count("S"), 0u) << text;
+        for (const char* name : {"R", "T"})
+        {
+            const ::testing::AssertionResult kept = HasNodes(name, 1);
+            EXPECT_TRUE(kept) << text;
+            if (!kept)
+                continue;
+            EXPECT_EQ(Dockspaces().at(name).nodes[0]->label, std::string("P##") + name) << text;
+        }
     }
     ShutdownDock();
     // The counterpart to the broken texts: a sound tree passes the same check and is kept.
@@ -226,6 +278,7 @@
 TEST_F(DockSettingsTest, APositionBeyondAnIntIsWrittenBackAtTheScreensEdge)
 {
     Read(File("dock-position-int-max.ini"));
+    ASSERT_TRUE(HasNodes("", 1));
     EXPECT_EQ(Dockspaces().at("").nodes[0]->pos.y, 720.0f);
     const std::string text = Written();
     // Only the first lines of the node are compared. The sizes of -1 are the defaults, since a
@@ -237,6 +290,27 @@
 {
     // Without the cap this one line would ask for two billion nodes.
     Read("[Dock][panel:S]\n[Dock][Size:2000000000]\n");
+    ASSERT_TRUE(HasNodes("S", 1));
     EXPECT_EQ(Dockspaces().at("S").nodes.Size, 4096);
 }
+
+// The guard of the other tests: its message has to tell what is there instead.
+TEST_F(DockSettingsTest, AMissingDockspaceOrNodeIsReportedByName)
+{
+    // What an input file that cannot be opened comes to.
+    Read("");
+    const ::testing::AssertionResult nothingRead = HasNodes("S", 1);
+    EXPECT_FALSE(nothingRead);
+    EXPECT_STREQ(nothingRead.message(), "no dockspace \"S\"; there are none");
+
+    Read("[Dock][panel:S]\n[Dock][Size:2]\n[Dock][panel:T]\n[Dock][Size:1]\n");
+    EXPECT_TRUE(HasNodes("S", 2));
+    const ::testing::AssertionResult tooFew = HasNodes("S", 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "dockspace \"S\" has 2 nodes, needs 3");
+    // Names are compared with their case.
+    const ::testing::AssertionResult otherName = HasNodes("s", 1);
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(), "no dockspace \"s\"; there are \"S\" \"T\"");
+}
 } // namespace
